The summary tests check a zone's figures only where the temperature enters that zone at most once, so the total time and the longest event are always the same number. A program that mixed the two up, or held a single limit against the total, would still pass. We want cases in which a zone is entered twice, checked in the text lines, the JSON and the CSV alarm column, plus a user's own single-event profile. They should show that a single limit looks at the longest event and a cumulative limit at the total, with files on both sides of a limit.

The data files decide what these tests can notice. SetUp writes pass.txt from fridgeDay(), fail.txt from fridgeDay(3) and errors.txt from twelve sensor errors. I know from the data helper that fridgeDay(3) puts three successive readings, numbers 70 to 72, at 16.0, while every other temperature stays between 4.0 and 6.75. Under the refrigerated profile, the warm time in fail.txt is therefore one unbroken event.

With one event, the total and the longest event are the same number. The three warm readings at 600 s each give 1 event, total 30 min and longest 30 min. A program that printed the total in the place of the longest, or the reverse, would give exactly the same output for fail.txt. So the present data cannot tell the two figures apart, however precisely the expectations are written.

The same weakness reaches the verdict. A zone is either single or cumulative, and the difference should be which figure is held against the limit: the longest event for single, the sum of the events for cumulative. The JSON test reads the cumulative zone's kind and its limit of 1440 min, but not whether it raises an alarm. With only 30 min in that zone, a file like fail.txt could never show the alarm anyway.

What is needed is data in which the two figures differ. I want a file whose zone is entered twice by events of unequal length, with the shorter one first. Then the total, the longest and the first event are all distinct, and the wrong choice among them changes a checked value. Equal events would leave a program that reports the first event's length as the longest undetected.

I considered extending fridgeDay in the shared header, but other tests probably build their files from it, and this need belongs to the summary tests alone. A small local builder is enough: it joins a number of fridge days and then sets given runs of readings to a temperature. It uses at() for the index, so a run placed beyond the end of the data throws instead of writing outside the vector.

The first new file is twice.txt, one day with readings 70 and 71 at 16.0 and readings 100 to 102 at 17.0. Reading 70 lies 700 minutes after 08:00, which is 19:40 on 1 December. The expected text line for the zone above 15.0 is 2 events, total 50 min, longest 30 min, first at 19:40. If the program confused the two durations, the line would read differently, whereas for fail.txt both would still be 30. The hotter second run also puts the maximum at 2026-12-02 00:40:00, away from the first entry into the zone.

The cumulative zone needs more than 24 hours of warm time, so a single day of data cannot exceed its limit. The file over.txt spans three fridge days, 432 readings, with runs of 70 and 80 readings at 9.0. That is above 8.0 and below 15.0, so only the cumulative zone is involved. The total is 1500 min, over the limit of 1440, while the longest event is 800 min, far below it. A program comparing the longest event would pass this file; the correct answer is FAIL with exit status 11.

Its counterpart under.txt has runs of 40 and 60 readings at the same temperature, hence 1000 min in total and 600 min at the longest. The zone is entered twice and still raises no alarm, so the file passes with status 0. This pins down that entering a cumulative zone is not itself a failure, which an over-eager check would get wrong.

The single kind needs the opposite proof, and the refrigerated profile cannot give it, because its single zone above 15.0 has a limit of 0 min and any event alarms. The test with a user's own profiles file already writes a single zone at 15.9 with a limit of 20 min. Under that limit twice.txt fails, since its longest event is 30 min. With the limit at 40 min it must pass, although the zone holds 50 min in total. The syntax stays exactly that of the present profile with another number, so I assume nothing about how profiles are written.

None of the durations that decide these verdicts sits exactly on a limit. Whether an event of exactly the limit alarms is a separate question, and the tests do not settle it, so I keep clear of it: 30 against 20 and 40, and 1500 and 1000 against 1440.

For JSON I prefer a table of cases to more lines in the existing member test. Each case names a file, the zone's place in the profile and the expected total, longest, first entry and alarm. twice.txt appears for two zones: it alarms in the one above 15.0 and stays quiet in the cumulative one above 8.0, so the alarm is checked per zone and not only through the file's verdict. The member test gains the missing checks on its own cumulative zone: its name, its one event of 30 min and no alarm.

In the CSV test I add over.txt as a third file. Each file gives three zone rows and one humidity row, so the expected count becomes 1 plus 3 times 4, that is 13 rows. The rows of the first two files keep their positions, and the existing checks on rows 6 and 8 hold as they are. Row 10 is then the zone above 15.0, without an alarm, and row 11 the zone above 8.0, with "yes" in the alarm column.

I stay careful about texts I would only be guessing. The alarm line states a limit of 0 as "0 min", but how it writes a limit of 24 hours still has to be checked, so the pattern for the cumulative line leaves that part open and fixes the kind, the events, the durations and the first entry. In the CSV, the row without an alarm is only required not to say "yes". These choices keep the checks on the figures and not on wording I have not established.

The comment that describes the fixture says the folder holds three data files, and that has to become six. The three present files keep their content and names, so no existing check on their figures changes. The cost is three more small files written before each test, which is minor beside starting the program.

@@ -33,7 +33,27 @@
     "8 \xC2\xB0"
     "C";
 
-// Each test gets a fresh folder holding three data files, and each tavix-cli call runs with that
+// Successive readings held at one temperature: the index of the first, how many, the temperature.
+struct Excursion {
+    std::size_t first;
+    std::size_t count;
+    double temperature;
+};
+
+// Fridge days one after the other, with the excursions put in. An ordinary reading stays between
+// 4 and 7 degrees, so each excursion above 8 is an event of its own.
+std::vector<tripdata::Reading> fridgeDays(int days, const std::vector<Excursion> &excursions) {
+    std::vector<tripdata::Reading> readings;
+    for (int d = 0; d < days; ++d) {
+        const std::vector<tripdata::Reading> day = tripdata::fridgeDay();
+        readings.insert(readings.end(), day.begin(), day.end());
+    }
+    for (const Excursion &e : excursions)
+        for (std::size_t k = 0; k < e.count; ++k) readings.at(e.first + k).temperature = e.temperature;
+    return readings;
+}
+
+// Each test gets a fresh folder holding six data files, and each tavix-cli call runs with that
 // folder as the working directory, so relative names such as "pass.txt" or "no/such/folder/x.pdf"
 // resolve inside it.
 class CliSummary : public ::testing::Test {
@@ -48,6 +68,13 @@
         tripdata::write(dir_ / "fail.txt", tripdata::fridgeDay(3));
         // only sensor errors: no reading at all
         tripdata::write(dir_ / "errors.txt", std::vector<tripdata::Reading>(12, {10005.0, 10005.0}));
+        // Two events each, the shorter one first, so that total, longest and first all differ.
+        // above 15.0 for 20 and 30 min
+        tripdata::write(dir_ / "twice.txt", fridgeDays(1, {{70, 2, 16.0}, {100, 3, 17.0}}));
+        // above 8.0 for 700 and 800 min: only together more than the profile's 24 h
+        tripdata::write(dir_ / "over.txt", fridgeDays(3, {{50, 70, 9.0}, {200, 80, 9.0}}));
+        // above 8.0 for 400 and 600 min: less than 24 h even together
+        tripdata::write(dir_ / "under.txt", fridgeDays(3, {{50, 40, 9.0}, {200, 60, 9.0}}));
     }
     // Everything the program wrote is removed with the folder; only the trip-report pictures
     // survive, because they are written under the build tree's artifacts folder.
@@ -117,6 +144,20 @@
          {"pass.txt", "fail.txt", "errors.txt", "--profile", kFridge},
          11,
          {"^pass.txt: PASS", "^fail.txt: FAIL", "^errors.txt: PASS"}},
+        {"a single zone entered twice",
+         {"twice.txt", "--profile", kFridge},
+         11,
+         {"^twice.txt: FAIL",
+          R"(^  alarm: temperature > 15\.0 single 0 min: 2 events, total 50 min, longest 30 min, first at 2026-12-01 19:40:00$)"}},
+        {"a cumulative zone over its limit by two events together",
+         {"over.txt", "--profile", kFridge},
+         11,
+         {"^over.txt: FAIL",
+          R"(^  alarm: temperature > 8\.0 cumulative .+: 2 events, total 1500 min, longest 800 min, first at 2026-12-01 16:20:00$)"}},
+        {"a cumulative zone entered twice within its limit",
+         {"under.txt", "--profile", kFridge},
+         0,
+         {"^under.txt: PASS"}},
         {"an unreadable file comes first, the others are judged",
          {"missing.txt", "fail.txt", "--profile", kFridge},
          6,
@@ -251,6 +292,11 @@
     EXPECT_EQ(zones[2].toObject()["kind"].toString(), "cumulative");
     // The cumulative zone's limit of 24 h is given in minutes: 24 × 60 = 1440.
     EXPECT_DOUBLE_EQ(zones[2].toObject()["limit_min"].toDouble(), 1440.0);
+    // The same 30 min lie above 8.0 too, far less than this zone allows.
+    EXPECT_EQ(zones[2].toObject()["zone"].toString(), "> 8.0");
+    EXPECT_EQ(zones[2].toObject()["events"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(zones[2].toObject()["total_min"].toDouble(), 30.0);
+    EXPECT_EQ(zones[2].toObject()["alarm"].toBool(), false);
 
     // a file of sensor errors only: no figure exists, and it passes
     const QJsonObject &errors = files[1];
@@ -266,12 +312,53 @@
     }
 }
 
+// A zone entered twice: its total is the sum of the events and its longest the longer of them, and
+// a cumulative zone alarms by the total alone.
+TEST_F(CliSummary, JsonTellsTheTotalFromTheLongestEvent) {
+    struct Case {
+        const char *file;
+        int status;
+        double max;
+        const char *maxAt;
+        int zone;           // its place in the profile's order
+        const char *name;   // of the zone
+        double total, longest;
+        const char *firstAt;
+        bool alarm;
+    } cases[] = {
+        {"twice.txt", 11, 17.0, "2026-12-02 00:40:00", 1, "> 15.0", 50, 30, "2026-12-01 19:40:00", true},
+        {"twice.txt", 11, 17.0, "2026-12-02 00:40:00", 2, "> 8.0", 50, 30, "2026-12-01 19:40:00", false},
+        {"over.txt", 11, 9.0, "2026-12-01 16:20:00", 2, "> 8.0", 1500, 800, "2026-12-01 16:20:00", true},
+        {"under.txt", 0, 9.0, "2026-12-01 16:20:00", 2, "> 8.0", 1000, 600, "2026-12-01 16:20:00", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.name);
+        const Outcome o = run({"summary", c.file, "--profile", kFridge, "--json"});
+        EXPECT_EQ(o.status, c.status) << o.err;
+        const std::vector<QJsonObject> files = jsonLines(o.out);
+        ASSERT_EQ(files.size(), 1u) << o.out;
+        EXPECT_EQ(files[0]["verdict"].toString(), c.status == 0 ? "PASS" : "FAIL");
+        const QJsonObject t = files[0]["channels"].toArray().at(0).toObject();
+        EXPECT_DOUBLE_EQ(t["max"].toDouble(), c.max);
+        EXPECT_EQ(t["max_at"].toString(), c.maxAt);
+        const QJsonArray zones = t["zones"].toArray();
+        ASSERT_EQ(zones.size(), 3);
+        const QJsonObject zone = zones.at(c.zone).toObject();
+        EXPECT_EQ(zone["zone"].toString(), c.name);
+        EXPECT_EQ(zone["events"].toInt(), 2);
+        EXPECT_DOUBLE_EQ(zone["total_min"].toDouble(), c.total);
+        EXPECT_DOUBLE_EQ(zone["longest_min"].toDouble(), c.longest);
+        EXPECT_EQ(zone["first_at"].toString(), c.firstAt);
+        EXPECT_EQ(zone["alarm"].toBool(), c.alarm);
+    }
+}
+
 TEST_F(CliSummary, CsvRowPerFileChannelAndZone) {
-    const Outcome o = run({"summary", "pass.txt", "fail.txt", "--profile", kFridge, "--csv", "out.csv"});
+    const Outcome o = run({"summary", "pass.txt", "fail.txt", "over.txt", "--profile", kFridge, "--csv", "out.csv"});
     ASSERT_EQ(o.status, 11) << o.err;
     const std::vector<std::string> rows = programs::lines(programs::readFile(dir_ / "out.csv"));
     // a header, then per file: three zones of the temperature, one row of the humidity
-    ASSERT_EQ(rows.size(), 1u + 2 * (3 + 1)) << programs::readFile(dir_ / "out.csv");
+    ASSERT_EQ(rows.size(), 1u + 3 * (3 + 1)) << programs::readFile(dir_ / "out.csv");
     // Splits on every comma with no regard for quotes, which works here because none of these
     // fields holds a comma; a trailing "\r" is cut so CRLF line ends do not add to the last cell,
     // and "a,b," gives three cells, the last empty.
@@ -302,6 +389,16 @@
     EXPECT_EQ(humidity[11], "humidity");
     // The humidity row leaves every zone cell empty.
     for (std::size_t k = 24; k < humidity.size(); ++k) EXPECT_EQ(humidity[k], "") << header[k];
+    // over.txt never reaches 15.0; its alarm stands in the row of the cumulative zone alone.
+    const std::vector<std::string> quiet = cells(rows[10]);
+    EXPECT_EQ(quiet[0], "over.txt");
+    EXPECT_EQ(quiet[24], "> 15.0");
+    EXPECT_NE(quiet[31], "yes");
+    const std::vector<std::string> cumulative = cells(rows[11]);
+    EXPECT_EQ(cumulative[0], "over.txt");
+    EXPECT_EQ(cumulative[10], "FAIL");
+    EXPECT_EQ(cumulative[24], "> 8.0");
+    EXPECT_EQ(cumulative[31], "yes");
 }
 
 // The page of each file read back: the verdict, every figure of the JSON and the fingerprint,
@@ -427,6 +524,15 @@
     const Outcome own = run({"--app-dir", app.string(), "summary", "fail.txt", "--profile", "cellar"});
     EXPECT_EQ(own.status, 11) << own.err;
     EXPECT_NE(own.out.find("fail.txt: FAIL (Cellar)"), std::string::npos) << own.out;
+    // A single limit is held against the longest event, 30 min in twice.txt: more than 20 min, but
+    // less than 40 min, although the two events make 50 min together.
+    const Outcome tooLong = run({"--app-dir", app.string(), "summary", "twice.txt", "--profile", "cellar"});
+    EXPECT_EQ(tooLong.status, 11) << tooLong.err;
+    EXPECT_NE(tooLong.out.find("twice.txt: FAIL (Cellar)"), std::string::npos) << tooLong.out;
+    std::ofstream(app / "TavixProfiles.ini") << "[Cellar]\nZone warm = temperature, >= 15.9, single, 40 min\n";
+    const Outcome allowed = run({"--app-dir", app.string(), "summary", "twice.txt", "--profile", "cellar"});
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_NE(allowed.out.find("twice.txt: PASS (Cellar)"), std::string::npos) << allowed.out;
     // a name with a comma and quotes stays one JSON string and one CSV field
     std::ofstream(app / "TavixProfiles.ini") << "[Cellar \"north\", low]\nZone cold = temperature, < 5.0, single, 0\n";
     const Outcome quoted = run({"--app-dir", app.string(), "summary", "fail.txt", "--profile", "cellar \"north\", low",
